Pressing BUILD soon after letting it go starts the riser, but the old drop still silences the drums, so the new build's drum steps go missing. Pressing BUILD again while it is already held throws the running build back to its beginning. A new build should not be silenced by the drop before it, and a repeated press should leave a running build where it is.

The BuildDropPad case treats a press as if BUILD were always at rest. It sets buildActive and puts buildTime to zero, whatever state the last use of the pad left behind. Two states make that wrong: a drop that is still falling, and a build that is still running.

The first comes from dropLevel. Letting BUILD go sets it to 1, and silences() holds back every track but the lead while it is above 0.5. A press does not touch dropLevel, so a new build inherits the silence. Take a press an eighth of a bar after the release, when dropLevel is 0.75. Today it stays at 0.75 and silences (DrumTrack) remains true for roughly another eighth of a bar, although makesDrumSteps() already says that the drums should play the build's steps. With the change the press takes the level to 0.5, and because the comparison in silences() is strict, the drums are free at once unless they are muted.

I considered setting dropLevel to zero, but I prefer std::min (dropLevel, 0.5f). Zero would also cut off a drop that has already passed the midpoint and silences nothing any more. The mix probably reads the level too, so I want to disturb it no more than needed. With the minimum, a level of 0.3 stays 0.3 and goes on falling as it does today; only levels above 0.5 move. The cost is that the 0.5 has to agree with the threshold in silences(), so the comment beside it names that function.

The second state is a press while buildActive is already true. Pads arrive through the command ring or the MIDI intake, so two presses can come without a release between them. After 4 seconds of BUILD, buildRamp() is 0.5; a second press today sets buildTime to 0 and the ramp falls back to 0 with it. If the press starts a build only when none is running, buildTime stays at 4 and the ramp stays at 0.5. I leave the release alone: the first release still ends the build and starts the drop, and a second one finds buildActive false and does nothing. Counting presses per source would need more state than this fault justifies. The cap on dropLevel can sit inside the same condition, because the level only goes to 1 on the release that ends a build, so a running build never has a level above 0.5 to correct.

Two comments need to follow. The one at the top says that the build's time starts at zero on the press, which will hold only for the press that begins a build. The one on the release says that the tracks are held back until the level reaches 0.5, and a new press can now end that earlier. A test should press, release, let the drop fall to about 0.75 and press again, then expect silences (DrumTrack) to be false and buildTime to be 0. It should also check that a muted drum track stays silenced, that a level below 0.5 is not altered by the press, and that a second press during a build leaves buildTime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pad presses into held state that the clock and the mix read later. press sets the flags,
  * drumStep picks the made step while a pad is held, and addRiser turns the build's ramp into noise
- * and filter movement. The build's time starts at zero on the press and is advanced by the clock,
- * so the ramp handed to addRiser follows it.
+ * and filter movement. The build's time starts at zero on the press that begins the build, not on
+ * a press repeated while BUILD is held, and is advanced by the clock, so the ramp handed to
+ * addRiser follows it.
  */
 #include "engine/PerformancePads.h"
 
@@ -36,14 +37,23 @@
         case BuildDropPad:
             if (down)
             {
-                buildActive = true;
-                buildTime = 0.0f;
+                // Pads arrive through the command ring and from MIDI, so BUILD can be pressed
+                // again while it is held. The running build keeps its time then.
+                if (! buildActive)
+                {
+                    buildActive = true;
+                    buildTime = 0.0f;
+                    // The last drop may still be falling. Above 0.5 silences() would hold back
+                    // the new build's drums, so the level goes straight to 0.5 and falls on
+                    // from there; a lower level is left as it is.
+                    dropLevel = std::min (dropLevel, 0.5f);
+                }
             }
             else if (buildActive)
             {
                 // Only a running build leads to a drop, so a stray release mutes nothing. From 1
-                // the level falls to 0.5 in a quarter of a bar, and until then silences() holds
-                // back the tracks other than the lead.
+                // the level falls to 0.5 in a quarter of a bar, and until then, or until BUILD is
+                // pressed again, silences() holds back the tracks other than the lead.
                 buildActive = false;
                 dropLevel = 1.0f;
             }
